When the heap is exhausted, PageStore::put loses pages it need not lose. Replacing a page can drop both the old and the new copy, a full store can lose its oldest page and still refuse the new one, and a store with room refuses the new page although it holds older ones.

A put should succeed as long as the store holds at least one page, giving up the oldest page if no memory can be had, so that reception goes on with the newest pages. False should remain for an empty store without memory. Arrival order and the page limit stay as they are.

Today put always ends in pemu_mem_calloc, whatever happened before it. If a stored page has the same magazine, number and subpage, its block is freed and its pointer is erased from pages_. If the store then holds kMaxPages or more, the front page is freed and erased as well. Only after that does the code ask for a new block, and a null result makes put return false. By then the older copy or the oldest page is already gone, and the comment above the function admits as much: neither copy is stored.

The awkward part is that both of these paths give back a block of exactly sizeof(Page) and then request one of the same size. Usually the request succeeds, but nothing guarantees it, because another thread can take the memory in between. The third path, a new page in a store with room, fails outright when the heap is empty, even if the store holds pages that are much older than the one arriving. The decoder then logs a warning that the page is dropped, so the viewer keeps old pages and misses current ones.

The store already owns suitable memory, so I want put to reuse it. For a replacement I overwrite the old block and move its pointer to the end of the vector. For a full store I do the same with the block at index 0. If pemu_mem_calloc returns null while pages_ is not empty, index 0 serves again. All three cases share one small helper, overwrite_as_newest, which rotates the pointer to the back with std::rotate and assigns the page. That needs the algorithm header.

Allocating the new block before freeing the old one would be the obvious alternative. It would keep the old copy on failure, but it would need one more block than the store ends up with, and it would still refuse the new page. Evicting pages in a loop until an allocation succeeds is worse, since it could empty the store for the benefit of other heap users. Reuse costs at most one page per put.

Take a store holding pages 100, 101 and 102, each with subpage 0 and the same magazine, with pemu_mem_calloc returning null. Putting a new copy of 101 today frees the old one, gets null and returns false, which leaves 100 and 102. With the reuse, the order becomes 100, 102, 101 and put returns true without asking for memory. Putting page 103 into the original three today returns false and leaves them alone. Afterwards it returns true and the store holds 101, 102 and 103.

An empty store has no block to reuse, so put still returns false there, and the bool result keeps its meaning for the decoder. What the decoder does notice is that its warning no longer appears when an old page makes room. I accept that, since the arriving page is in fact stored. The reuse paths never grow the vector, so they need no memory for it either. A fresh block still goes through push_back, which can need a larger array, as it can today.

Pointers from look-ups need a clearer warning. The file comment already says that such a pointer lasts only until the next put, and that rule stands. However, a block now regularly changes its content while keeping its address, so comparing addresses cannot tell whether a page is still the same one. The serial in Page exists to tell copies of one page apart, so the comment should point there. The comment above put also has to change, because its statement about a false return becomes wrong.

A test should pin down that replacing the middle one of three pages makes it the newest and keeps the other two, and that one page too many in a full store evicts just the oldest. The exhausted heap needs an allocator that can be made to fail. With it, a test should check that put succeeds on a store of one page, leaving only the new page, and returns false on an empty store. The block count from pemu_mem_usage should stay level across every reuse and return to its starting value after clear.

@@ -2,17 +2,31 @@
  * Keeps complete pages in a vector of separately allocated copies that the store owns, ordered by
  * arrival. Storing a page replaces its older copy and may push out the oldest page; look-ups scan
  * the vector and return pointers into it. Such a pointer lasts only until the next put, clear or
- * move into the store, so callers must not hold it across those. The class does no locking of its
- * own.
+ * move into the store, so callers must not hold it across those. A put may write another page into
+ * a block that is already in use, so an equal address does not mean an unchanged page; compare
+ * Page::serial instead. The class does no locking of its own.
  */
 #include "page_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "zemta/pemu_runtime.h"
 
 namespace teleframe {
+
+namespace {
+
+// Gives up the page at index and stores a copy of the new page in its block, at the newest place.
+// The other pages keep their order. Needs no memory, so it cannot fail.
+void overwrite_as_newest(std::vector<Page *> &pages, size_t index, const Page &page) {
+  const auto dropped = pages.begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(dropped, dropped + 1, pages.end());
+  *pages.back() = page;
+}
+
+}  // namespace
 
 void clear_page(Page &page) {
   std::memset(&page, 0, sizeof page);
@@ -41,25 +55,26 @@
   pages_.clear();
 }
 
-// The old copy is removed before the new one is allocated, so a replaced page moves to the newest
-// place, and after a false return neither copy is stored.
+// A replaced page moves to the newest place. Its block is reused, and so is that of the oldest page
+// when the store is full or the heap is exhausted. False therefore means that there was no memory
+// and no stored page to give up; the store is empty then.
 bool PageStore::put(const Page &page) {
   for (size_t i = 0; i < pages_.size(); ++i) {
     const Page *stored = pages_[i];
     if (stored->magazine == page.magazine && stored->number == page.number &&
         stored->subpage == page.subpage) {
-      pemu_mem_free(pages_[i]);
-      pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
+      overwrite_as_newest(pages_, i, page);
+      return true;
     }
   }
-  // Checked after the duplicate is gone, so replacing a page in a full store evicts no other page.
-  if (pages_.size() >= kMaxPages) {
-    pemu_mem_free(pages_.front());
-    pages_.erase(pages_.begin());
+  // Reached only without a duplicate, so replacing a page in a full store evicts no other page.
+  Page *copy = nullptr;
+  if (pages_.size() < kMaxPages) copy = static_cast<Page *>(pemu_mem_calloc(sizeof(Page)));
+  if (!copy) {
+    if (pages_.empty()) return false;
+    overwrite_as_newest(pages_, 0, page);
+    return true;
   }
-  auto *copy = static_cast<Page *>(pemu_mem_calloc(sizeof(Page)));
-  if (!copy) return false;
   *copy = page;
   pages_.push_back(copy);
   return true;
